The throttle tests treat the three list kinds unevenly. The long burst runs only for the new list, a deferred refresh is checked only for the archive list, and the active list has no single-push case. A throttle that misbehaves for one kind could therefore pass. Please run the long burst and the deferral for the new, active and archive lists, and add the missing single push. The archive deferral must still prove that the tick serves the refresh without ThrottledRefresh being connected. The deferral should also confirm that exactly one query has run once the throttle is idle.

TCheckRefresh takes a list kind, 0 for new, 1 for active and 2 for archive, and the tests do not use that parameter evenly. pushDuringLongBurstServedEveryInterval constructs the throttle with a fixed 0, and deferredRefreshIsServedByTheTick constructs it with a fixed 2. In the burst cost table, new and archive each have a single push and a burst, while active has only the burst of 50.

The kind matters because it changes how a delayed refresh comes out. The header says that ThrottledRefresh is what the tick sends for the new and active lists, whereas the deferral test relies on the archive tick producing DirectRefresh itself. So there are probably two paths through the tick, and each of these two tests exercises only one of them. A fault in how the archive list keeps up with a long burst, or in how the new list recovers a deferred refresh, would go unnoticed by these two tests.

For the long burst, the remedy is to take the kind from a data table with one row per list. The wiring already suits all three: ThrottledRefresh goes back to Request, and DirectRefresh increments the counter. The bounds of 4 and 11 queries can stay as they are for each row, because the class promises one query at once and at most one more per interval whatever the list kind. With the present code the only input is kind 0; with the table, kinds 0, 1 and 2 each have to land between 4 and 11.

The deferral needs more care, because its wiring cannot be the same for every kind. If I only changed the kind to 0 and left ThrottledRefresh unconnected, the tick would send a signal that nobody receives, DirectRefresh would probably not come a second time, and the wait for queries to reach 1 would time out. If I connected ThrottledRefresh for every kind, the archive case would lose its point, since it could then pass through Request and no longer prove that the tick serves it directly. So the table carries a second column that says whether the signal is wired back, true for new and active and false for archive.

Take the new list as an example. The first Request raises DirectRefresh, the handler calls Defer and returns, so queries is 0 and the throttle is active. At the tick, ThrottledRefresh leads back to Request, DirectRefresh is raised again, and queries becomes 1. For the archive row the count also goes from 0 to 1, but without any connection on ThrottledRefresh, exactly as the test does today. I considered a separate test for the two wired lists, but it would repeat the handler and all the checks for the sake of one connect call.

The end of the deferral test has a small gap as well. It waits until queries equals 1 and then until Active() is false, but it does not look at the count again after that. A throttle that served the same deferred refresh on two successive ticks would pass today, with queries at 2 by the time it goes idle. Comparing with 1 once more after the throttle has stopped closes that gap, and it follows the rule in the opening comment that the final count is taken only when Active() has turned false.

The single push for the active list is one more row with kind 1, one request and one expected query, the same cost that the new and archive lists already have. The opening comment also needs correcting, because it says that ThrottledRefresh is wired back in the burst tests, and that will now hold for two rows of the deferral test too.

The throttle itself stays untouched, and no existing check is dropped or relaxed. The price is running time: the long burst runs three times instead of once, and the deferral does too, on an interval of 50 ms in the burst. I accept that, because a named row per list tells a reader at once which kind has broken. What still has to be checked is the implementation of TimerTick, which I expect to follow the header for all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a throttle and counts the refreshes that come out: the first at once, the
- * rest gathered into later ones. In the burst tests ThrottledRefresh is wired back to Request, so
- * a delayed refresh passes the same gate as a new push, and DirectRefresh stands for the query.
+ * rest gathered into later ones. In the burst tests, and in the deferral test for the new and
+ * active lists, ThrottledRefresh is wired back to Request, so a delayed refresh passes the same
+ * gate as a new push, and DirectRefresh stands for the query.
  * The final count is taken only after Active() has turned false, since until then a refresh may
  * still be due.
  */
@@ -21,6 +22,7 @@
         // The first of the ten requests is served at once and the other nine share one refresh at
         // the end of the interval, which makes two.
         QTest::newRow("new, burst") << 0 << 10 << 2;
+        QTest::newRow("active, single push") << 1 << 1 << 1;
         QTest::newRow("active, burst") << 1 << 50 << 2;
         QTest::newRow("archive, single push") << 2 << 1 << 1;
         QTest::newRow("archive, burst") << 2 << 10 << 2;
@@ -41,9 +43,17 @@
         QCOMPARE(queries, expected);
     }
 
+    void pushDuringLongBurstServedEveryInterval_data() {
+        // The bounds are the same for every list.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("new") << 0;
+        QTest::newRow("active") << 1;
+        QTest::newRow("archive") << 2;
+    }
     void pushDuringLongBurstServedEveryInterval() {
+        QFETCH(int, kind);
         int queries = 0;
-        TCheckRefresh throttle(0);
+        TCheckRefresh throttle(kind);
         connect(&throttle, &TCheckRefresh::ThrottledRefresh, &throttle, &TCheckRefresh::Request);
         connect(&throttle, &TCheckRefresh::DirectRefresh, this, [&] { ++queries; });
         throttle.SetInterval(50);
@@ -60,12 +70,25 @@
         QVERIFY2(queries >= 4 && queries <= 11, qPrintable(QString::number(queries)));
     }
 
+    void deferredRefreshIsServedByTheTick_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("wired");
+        // The tick of the new and active lists sends ThrottledRefresh, which has to lead back to
+        // Request.
+        QTest::newRow("new") << 0 << true;
+        QTest::newRow("active") << 1 << true;
+        // ThrottledRefresh is not connected here, so the second DirectRefresh has to come from the
+        // tick itself.
+        QTest::newRow("archive") << 2 << false;
+    }
     void deferredRefreshIsServedByTheTick() {
+        QFETCH(int, kind);
+        QFETCH(bool, wired);
         int queries = 0;
         bool deferOnce = true;
-        TCheckRefresh throttle(2);
-        // ThrottledRefresh is not connected here, so the second DirectRefresh has to come from the
-        // tick itself.
+        TCheckRefresh throttle(kind);
+        if (wired)
+            connect(&throttle, &TCheckRefresh::ThrottledRefresh, &throttle, &TCheckRefresh::Request);
         connect(&throttle, &TCheckRefresh::DirectRefresh, this, [&] {
             if (deferOnce) {
                 deferOnce = false;
@@ -80,6 +103,7 @@
         QVERIFY(throttle.Active());
         QTRY_COMPARE_WITH_TIMEOUT(queries, 1, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!throttle.Active(), 2000);
+        QCOMPARE(queries, 1); // served once, not again by a later tick
     }
 };
 
